The tests that hold the README and the manual pages against the message and exit code lists have no tests of their own. Their reading and comparing code only runs on the real documents, and it reports straight to the running test. Nothing therefore shows that a wrong status, a misplaced message, an unknown message or a missing one would be caught.

Show this with small documents, both correct ones and ones that are wrong in one place, for the README, both manual pages and the header check. The real documents must stay checked as strictly as now.

This code guards the documentation: it pulls messages and exit codes out of Markdown and troff text and holds them against the tool's own lists. The tests pass when nothing is found wrong, so a fault in the comparison looks the same as a correct document. I want evidence that each kind of mistake is noticed.

The obstacle is how the code is put together. `ReadmeTables` and `ManPageSections` take no argument and open their own files, so they cannot be given any other text. `ExpectSameAsTheHeader` reports through `EXPECT_TRUE`, `EXPECT_EQ` and `ADD_FAILURE`, so running it on a document that is wrong on purpose would fail the very test that wants to see the mistake. The zrq test has both problems inside a single test body.

The remedy is to separate finding from reporting. The readers take the document's text, and the comparison returns one string per difference. A small `ExpectNone` turns each string into its own failure, so one run on a real document still lists every difference the comparison finds.

gtest has a header for expecting failures, `gtest-spi.h`, which could wrap the existing function as it is. I decide against it. It is meant for a single expected failure, and it matches on a substring. A returned vector can be compared exactly, which also proves that one mistake causes no additional complaints.

The comparison also needs the lists as parameters. Today it loops over `kReports` and `kExitCodes`, so a document made for a test would have to show all of the tool's messages and would need updating whenever one is added. With `std::span` parameters the real tests pass the real arrays, while the new ones pass two reports and three codes. The manual page code already uses `starts_with` on strings, so C++20 is in use and `std::span` needs only its header.

`Matching` gets the same parameter, which also simplifies the zrq check. That check currently asks `Matching` about unzrq's messages and then repeats the same regex search by hand over `kZrqReports`. With the list as an argument, both questions become the same call, once with zrq's own reports and once with the shared ones.

The wording of the findings should stay recognisable, since it tells a maintainer what to fix. One sentence needs an addition. `EXPECT_EQ(row.shell, ShellStatus(row.returned))` prints both values by itself, but a plain string does not. The new text therefore ends with the status the document gives. For a row reading 254 for exit code -1, `ShellStatus` gives 255, because it masks with 0xFF. The current code fails with an equality message plus "exit code -1 shows in a shell as 255", while the new code returns "exit code -1 shows in a shell as 255, not 254".

The second example is a message in the wrong row. If `Couldn't create folder "NAME"` also stands in the row for code 0, while its report carries -1, the present `EXPECT_EQ` on `report->exit_code` fails and the report still counts as seen. The new code returns exactly one string, saying that the message goes with exit code -1, not 0. Because it still enters `reports_seen`, no false "does not show" follows. The test pins that by comparing the whole vector.

The readers also hold three expectations of their own: one for the README's sentence about how the run ends, one for the same statement in the manual page, and one for a status tag that cannot be read. I turn them into `std::runtime_error` with the same wording. The exception still fails a real test, and a test on a small document can ask for it with `EXPECT_THROW`. The cost is that an unreadable tag now ends that test at once, where today the loop continues to the next tag. I accept this, because the rest of a comparison made from a half-read page would mostly be noise.

This has a consequence for the helper that makes a document wrong. It replaces one piece of text and has to complain when that piece is absent, otherwise a misspelt replacement would leave the document correct. If it threw `std::runtime_error`, an `EXPECT_THROW` for a reader could pass for the wrong reason. It throws `std::logic_error` instead, which `EXPECT_THROW` does not accept as a `std::runtime_error`.

The small documents should exercise the notation the readers claim to understand. The manual page uses `.B` and `.RB` with a quoted argument, the `\(dq` and `\-` escapes, and font changes around placeholders. The README has its table header and separator rows, which must be passed over, and one row for each of the codes 0, -1 and -5. An escaped `\|` inside a cell gets a direct check on `Cells`, because it concerns splitting only.

zrq's page follows slightly different rules, and they must remain different. Every message of its own list and every code of its own list must appear, but a shared message need not. So changing the shared message in the small page from "ends at" to "stops at" gives one finding, an unknown message. The same change in the README also gives a second one, because there the report is then missing. The zrq check wants each code as a `.BR` tag with a parenthesised value, so I pass it only the two negative codes; the small page writes 0 as a plain `.B 0`.

The check for constants declared outside the lists gets the same treatment. The regex and the set of permitted names stay as they are, and the search returns the names it objects to. A short header text with one permitted constant, one stray message, one stray code and one ordinary list line should give exactly the two stray names, in order. The advice about where a report or exit code belongs stays in the test on the real header.

What the real documents have to satisfy does not grow. I would like zrq's messages to be paired with their codes too, but the present test does not ask for that, and whether the page is laid out for it would have to be checked first. The tests to pin down are therefore a correct document giving an empty result for each of the three checks, and each single mistake giving precisely its own findings.

@@ -4,6 +4,9 @@
 // are driver/messages.h's own lists (UNZRQ_REPORTS, UNZRQ_EXIT_CODES), which
 // the driver's constants are made from; a message declared in the header
 // outside those lists fails the first test.
+//
+// The readers of the documents and the comparison are tested as well, on
+// small documents held in this file: right ones, and ones with one mistake.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <iterator>
 #include <regex>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -90,9 +94,9 @@
   return std::regex(pattern);
 }
 
-// The report a documented message is, or null.
-const ReportEntry* Matching(const std::string& message) {
-  for (const ReportEntry& report : kReports) {
+// The one of `reports` a documented message is, or null.
+const ReportEntry* Matching(const std::string& message, std::span<const ReportEntry> reports) {
+  for (const ReportEntry& report : reports) {
     if (std::regex_match(message, DocumentedForm(report.format))) return &report;
   }
   return nullptr;
@@ -108,41 +112,63 @@
   std::vector<std::string> messages;
 };
 
-// Checks the documented pairs against kReports and kExitCodes: every message
-// is a report of its row's code, every code is shown as a shell shows it,
-// and every report and every code appears somewhere.
-void ExpectSameAsTheHeader(const std::vector<Documented>& rows, const std::string& where) {
+// What the documented pairs get wrong against `reports` and `codes`, one
+// string each, none when they agree: every message is a report of its row's
+// code, every code is shown as a shell shows it, and every report and every
+// code appears somewhere. Returned, not reported to the running test, so that
+// a document wrong on purpose can be compared too.
+std::vector<std::string> Differences(const std::vector<Documented>& rows, const std::string& where,
+                                     std::span<const ReportEntry> reports,
+                                     std::span<const ExitCodeEntry> codes) {
+  std::vector<std::string> differences;
   std::set<std::string> reports_seen;
   std::set<int> codes_seen;
   for (const Documented& row : rows) {
-    const bool known =
-        std::any_of(std::begin(kExitCodes), std::end(kExitCodes),
-                    [&](const ExitCodeEntry& code) { return code.value == row.returned; });
-    EXPECT_TRUE(known) << where << ": exit code " << row.returned << " is not one the tool has";
-    EXPECT_EQ(row.shell, ShellStatus(row.returned))
-        << where << ": exit code " << row.returned << " shows in a shell as "
-        << ShellStatus(row.returned);
+    const std::string returned = std::to_string(row.returned);
+    const int shell = ShellStatus(row.returned);
+    const bool known = std::any_of(codes.begin(), codes.end(), [&](const ExitCodeEntry& code) {
+      return code.value == row.returned;
+    });
+    if (!known) {
+      differences.push_back(where + ": exit code " + returned + " is not one the tool has");
+    }
+    if (row.shell != shell) {
+      differences.push_back(where + ": exit code " + returned + " shows in a shell as " +
+                            std::to_string(shell) + ", not " + std::to_string(row.shell));
+    }
     codes_seen.insert(row.returned);
     for (const std::string& message : row.messages) {
-      const ReportEntry* report = Matching(message);
+      const std::string shown = where + ": \"" + message + "\"";
+      const ReportEntry* report = Matching(message, reports);
       if (report == nullptr) {
-        ADD_FAILURE() << where << ": \"" << message << "\" is no message of driver/messages.h";
+        differences.push_back(shown + " is no message of driver/messages.h");
         continue;
       }
-      EXPECT_EQ(report->exit_code, row.returned)
-          << where << ": \"" << message << "\" (" << report->name << ") goes with exit code "
-          << report->exit_code << ", not " << row.returned;
+      if (report->exit_code != row.returned) {
+        differences.push_back(shown + " (" + report->name + ") goes with exit code " +
+                              std::to_string(report->exit_code) + ", not " + returned);
+      }
       reports_seen.insert(report->name);
     }
   }
-  for (const ReportEntry& report : kReports) {
-    EXPECT_TRUE(reports_seen.count(report.name))
-        << where << " does not show " << report.name << ": \"" << report.format << "\"";
-  }
-  for (const ExitCodeEntry& code : kExitCodes) {
-    EXPECT_TRUE(codes_seen.count(code.value))
-        << where << " does not show " << code.name << " (" << code.value << ")";
-  }
+  for (const ReportEntry& report : reports) {
+    if (!reports_seen.count(report.name)) {
+      differences.push_back(where + " does not show " + report.name + ": \"" + report.format +
+                            "\"");
+    }
+  }
+  for (const ExitCodeEntry& code : codes) {
+    if (!codes_seen.count(code.value)) {
+      differences.push_back(where + " does not show " + code.name + " (" +
+                            std::to_string(code.value) + ")");
+    }
+  }
+  return differences;
+}
+
+// One failure per difference, so that a run tells all of them.
+void ExpectNone(const std::vector<std::string>& differences) {
+  for (const std::string& difference : differences) ADD_FAILURE() << difference;
 }
 
 // --- README -------------------------------------------------------------
@@ -177,8 +203,8 @@
 
 bool IsNumber(const std::string& text) { return std::regex_match(text, std::regex("-?[0-9]+")); }
 
-std::vector<Documented> ReadmeTables() {
-  const std::string readme = ReadSource("README.md");
+// The rows of the exit-code table, then the Messages as one more row.
+std::vector<Documented> ReadmeTables(const std::string& readme) {
   std::vector<Documented> rows;
   // | shell sees | returned | when | on standard error |
   for (const std::string& line : Section(readme, "## Exit codes", "## ")) {
@@ -202,7 +228,9 @@
     if (!line.starts_with("| `")) continue;
     walk.messages.push_back(CodeSpans(Cells(line)[0]).at(0));
   }
-  EXPECT_NE(walk.shell, -1) << "the README's Messages do not say what the run ends with";
+  if (walk.shell == -1) {
+    throw std::runtime_error("the README's Messages do not say what the run ends with");
+  }
   rows.push_back(walk);
   return rows;
 }
@@ -251,8 +279,8 @@
   return bold;
 }
 
-std::vector<Documented> ManPageSections() {
-  const std::string page = ReadSource("doc/unzrq.1.in");
+// The entries of EXIT STATUS, then the DIAGNOSTICS as one more row.
+std::vector<Documented> ManPageSections(const std::string& page) {
   std::vector<Documented> rows;
   // .TP, then the status as a tag (".B 0" or ".BR 255 " (\-1)""), then the
   // paragraph with the messages in bold.
@@ -262,8 +290,7 @@
     const std::string tag = Unescape(exit_status[++i]);
     std::smatch match;
     if (!std::regex_match(tag, match, std::regex(R"re(\.BR? (\d+)(?: " \((-\d+)\)")?)re"))) {
-      ADD_FAILURE() << "the manual page's EXIT STATUS has a tag it cannot read: " << tag;
-      continue;
+      throw std::runtime_error("the manual page's EXIT STATUS has a tag it cannot read: " + tag);
     }
     Documented row{std::stoi(match[1]), std::stoi(match[match[2].matched ? 2 : 1]), {}};
     for (++i; i < exit_status.size() && !exit_status[i].starts_with(".TP") &&
@@ -284,7 +311,9 @@
     walk.shell = std::stoi(match[1]);
     walk.returned = -std::stoi(match[2]);
   }
-  EXPECT_NE(walk.shell, -1) << "the manual page's DIAGNOSTICS do not say the run's status";
+  if (walk.shell == -1) {
+    throw std::runtime_error("the manual page's DIAGNOSTICS do not say the run's status");
+  }
   for (std::size_t i = 0; i + 1 < diagnostics.size(); ++i) {
     if (diagnostics[i].starts_with(".IP") && diagnostics[i + 1].starts_with(".B ")) {
       walk.messages.push_back(BoldParts(diagnostics[i + 1]).at(0));
@@ -294,15 +323,24 @@
   return rows;
 }
 
-// Only the lists make a constant a report the documents are checked for: a
-// message or code declared on its own would escape the check.
-TEST(MessagesHeader, EveryReportAndExitCodeIsInItsList) {
-  const std::string header = ReadSource("driver/messages.h");
+// The constants `header` declares on their own that kOtherConstants does not
+// name, in the header's order.
+std::vector<std::string> StrayConstants(const std::string& header) {
+  std::vector<std::string> stray;
   const std::regex constant(R"(inline constexpr [^=;]*\b(k\w+))");
   for (auto it = std::sregex_iterator(header.begin(), header.end(), constant);
        it != std::sregex_iterator(); ++it) {
     const std::string name = (*it)[1];
-    EXPECT_TRUE(kOtherConstants.count(name))
+    if (!kOtherConstants.count(name)) stray.push_back(name);
+  }
+  return stray;
+}
+
+// Only the lists make a constant a report the documents are checked for: a
+// message or code declared on its own would escape the check.
+TEST(MessagesHeader, EveryReportAndExitCodeIsInItsList) {
+  for (const std::string& name : StrayConstants(ReadSource("driver/messages.h"))) {
+    ADD_FAILURE()
         << name << " is declared on its own in driver/messages.h: a report or exit code is one "
         << "line of UNZRQ_REPORTS or UNZRQ_EXIT_CODES there, and a row in the README's and the "
         << "manual page's tables";
@@ -310,18 +348,22 @@
 }
 
 TEST(Readme, ExitCodesAndMessagesAreTheHeaders) {
-  ExpectSameAsTheHeader(ReadmeTables(), "README.md");
+  ExpectNone(Differences(ReadmeTables(ReadSource("README.md")), "README.md", kReports, kExitCodes));
 }
 
 TEST(ManPage, ExitStatusAndDiagnosticsAreTheHeaders) {
-  ExpectSameAsTheHeader(ManPageSections(), "doc/unzrq.1.in");
-}
-
-// zrq's page: every message of its own list, in its EXIT STATUS or its
-// DIAGNOSTICS, and every code of its own list as a tag; every message the
-// page shows is one of zrq's or one of unzrq's that zrq shares.
-TEST(ZrqManPage, ExitStatusAndDiagnosticsAreTheHeaders) {
-  const std::string page = ReadSource("doc/zrq.1.in");
+  ExpectNone(Differences(ManPageSections(ReadSource("doc/unzrq.1.in")), "doc/unzrq.1.in", kReports,
+                         kExitCodes));
+}
+
+// What zrq's page gets wrong, one string each: every message of its `own`
+// list is in its EXIT STATUS or its DIAGNOSTICS, and every one of `codes` is
+// a tag; every message the page shows is one of its own or a `shared` one.
+std::vector<std::string> ZrqPageDifferences(const std::string& page, const std::string& where,
+                                            std::span<const ReportEntry> own,
+                                            std::span<const ReportEntry> shared,
+                                            std::span<const ExitCodeEntry> codes) {
+  std::vector<std::string> differences;
   std::vector<std::string> messages;
   std::vector<std::string> tags;
   for (const char* heading : {".SH EXIT STATUS", ".SH DIAGNOSTICS"}) {
@@ -334,28 +376,150 @@
       for (const std::string& bold : BoldParts(section[i])) messages.push_back(bold);
     }
   }
-  for (const ReportEntry& report : kZrqReports) {
+  for (const ReportEntry& report : own) {
     const bool shown = std::any_of(messages.begin(), messages.end(), [&](const std::string& m) {
       return std::regex_match(m, DocumentedForm(report.format));
     });
-    EXPECT_TRUE(shown) << "doc/zrq.1.in does not show " << report.name << ": \"" << report.format
-                       << "\"";
+    if (!shown) {
+      differences.push_back(where + " does not show " + report.name + ": \"" + report.format +
+                            "\"");
+    }
   }
   for (const std::string& message : messages) {
     if (!message.starts_with("Error:") && !message.starts_with("Couldn't")) continue;
-    const bool known =
-        Matching(message) != nullptr ||
-        std::any_of(std::begin(kZrqReports), std::end(kZrqReports), [&](const ReportEntry& r) {
-          return std::regex_match(message, DocumentedForm(r.format));
-        });
-    EXPECT_TRUE(known) << "doc/zrq.1.in: \"" << message << "\" is no message of driver/messages.h";
-  }
-  for (const ExitCodeEntry& code : kZrqExitCodes) {
+    if (Matching(message, own) == nullptr && Matching(message, shared) == nullptr) {
+      differences.push_back(where + ": \"" + message + "\" is no message of driver/messages.h");
+    }
+  }
+  for (const ExitCodeEntry& code : codes) {
     const std::string tag = ".BR " + std::to_string(ShellStatus(code.value)) + " \" (" +
                             std::to_string(code.value) + ")\"";
-    EXPECT_TRUE(std::find(tags.begin(), tags.end(), tag) != tags.end())
-        << "doc/zrq.1.in does not show " << code.name << " as " << tag;
-  }
+    if (std::find(tags.begin(), tags.end(), tag) == tags.end()) {
+      differences.push_back(where + " does not show " + code.name + " as " + tag);
+    }
+  }
+  return differences;
+}
+
+TEST(ZrqManPage, ExitStatusAndDiagnosticsAreTheHeaders) {
+  ExpectNone(ZrqPageDifferences(ReadSource("doc/zrq.1.in"), "doc/zrq.1.in", kZrqReports, kReports,
+                                kZrqExitCodes));
+}
+
+// --- The checks themselves, on small documents --------------------------
+
+using Found = std::vector<std::string>;
+
+constexpr ExitCodeEntry kSampleCodes[] = {
+    {"kSampleDone", 0}, {"kSampleRefused", -1}, {"kSampleDamaged", -5}};
+constexpr ReportEntry kSampleReports[] = {
+    {"kSampleNoFolder", "Couldn't create folder \"%s\"\n", -1},
+    {"kSampleCutShort", "Error: \"%s\" ends at 0x%08X.\n", -5}};
+
+const std::string kSampleReadme = R"md(## Exit codes
+
+| Shell | Returned | When | On standard error |
+|---|---|---|---|
+| 0 | 0 | done | nothing |
+| 255 | -1 | no folder | `Couldn't create folder "NAME"` |
+| 251 | -5 | damaged | see Messages |
+
+## Messages
+
+After any of these the run ends with 251, that is -5:
+
+| Message | Meaning |
+|---|---|
+| `Error: "NAME" ends at 0xXXXXXXXX.` | cut short |
+)md";
+
+const std::string kSamplePage = R"man(.SH EXIT STATUS
+.TP
+.B 0
+Everything is written.
+.TP
+.BR 255 " (\-1)"
+There is no folder to write to
+.RB ( "Couldn't create folder \(dqNAME\(dq" ).
+.TP
+.BR 251 " (\-5)"
+An entry is damaged.
+.SH DIAGNOSTICS
+After any of these the run ends with status 251 (\-5):
+.IP \(bu 2
+.B Error: \(dq\fINAME\fR\(dq ends at 0x\fIXXXXXXXX\fR.
+.SH SEE ALSO
+)man";
+
+// `text` with its first `from` replaced: a sample made wrong in one place. A
+// logic_error when there is none, apart from the readers' runtime_error.
+std::string With(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) throw std::logic_error("the sample has no \"" + from + "\"");
+  return text.replace(at, from.size(), to);
+}
+
+Found InReadme(const std::string& readme) {
+  return Differences(ReadmeTables(readme), "README", kSampleReports, kSampleCodes);
+}
+
+Found InPage(const std::string& page) {
+  return Differences(ManPageSections(page), "page", kSampleReports, kSampleCodes);
+}
+
+// The first report as zrq's own, the second as shared; its codes are the
+// failures, as success has no tag of its own there.
+Found InZrqPage(const std::string& page) {
+  const std::span<const ReportEntry> reports(kSampleReports);
+  return ZrqPageDifferences(page, "page", reports.first(1), reports.subspan(1),
+                            std::span<const ExitCodeEntry>(kSampleCodes).subspan(1));
+}
+
+TEST(MessagesHeader, AConstantOutsideTheListsIsFound) {
+  EXPECT_EQ(StrayConstants("inline constexpr const char kUsageLine[] = \"Usage\";\n"
+                           "  CODE(kExitDamaged, -5)\n"
+                           "inline constexpr const char kStray[] = \"Error: Stray.\";\n"
+                           "inline constexpr int kStrayCode = -10;\n"),
+            Found({"kStray", "kStrayCode"}));
+}
+
+TEST(Readme, EachMistakeIsFound) {
+  EXPECT_EQ(Cells(R"(| a \| b | `c` |)"), Found({R"(a \| b)", "`c`"}));
+  EXPECT_EQ(InReadme(kSampleReadme), Found{});
+  EXPECT_EQ(InReadme(With(kSampleReadme, "| 255 |", "| 254 |")),
+            Found({"README: exit code -1 shows in a shell as 255, not 254"}));
+  EXPECT_EQ(InReadme(With(kSampleReadme, "| 0 | 0 |", "| 1 | 1 |")),
+            Found({"README: exit code 1 is not one the tool has",
+                   "README does not show kSampleDone (0)"}));
+  EXPECT_EQ(InReadme(With(kSampleReadme, "nothing", "`Couldn't create folder \"NAME\"`")),
+            Found({"README: \"Couldn't create folder \"NAME\"\" (kSampleNoFolder) goes with exit "
+                   "code -1, not 0"}));
+  EXPECT_EQ(InReadme(With(kSampleReadme, "ends at", "stops at")),
+            Found({"README: \"Error: \"NAME\" stops at 0xXXXXXXXX.\" is no message of "
+                   "driver/messages.h",
+                   "README does not show kSampleCutShort: \"Error: \"%s\" ends at 0x%08X.\n\""}));
+  EXPECT_THROW(InReadme(With(kSampleReadme, "the run ends with", "it gives")), std::runtime_error);
+}
+
+TEST(ManPage, EachMistakeIsFound) {
+  EXPECT_EQ(InPage(kSamplePage), Found{});
+  EXPECT_EQ(InPage(With(kSamplePage, ".BR 255", ".BR 254")),
+            Found({"page: exit code -1 shows in a shell as 255, not 254"}));
+  EXPECT_EQ(InPage(With(kSamplePage, ".RB (", "(")),
+            Found({"page does not show kSampleNoFolder: \"Couldn't create folder \"%s\"\n\""}));
+  EXPECT_THROW(InPage(With(kSamplePage, ".B 0", ".B zero")), std::runtime_error);
+  EXPECT_THROW(InPage(With(kSamplePage, "status 251", "251")), std::runtime_error);
+}
+
+TEST(ZrqManPage, EachMistakeIsFound) {
+  EXPECT_EQ(InZrqPage(kSamplePage), Found{});
+  EXPECT_EQ(InZrqPage(With(kSamplePage, ".BR 251", ".BR 250")),
+            Found({"page does not show kSampleDamaged as .BR 251 \" (-5)\""}));
+  EXPECT_EQ(InZrqPage(With(kSamplePage, ".RB (", "(")),
+            Found({"page does not show kSampleNoFolder: \"Couldn't create folder \"%s\"\n\""}));
+  EXPECT_EQ(InZrqPage(With(kSamplePage, "ends at", "stops at")),
+            Found({"page: \"Error: \"NAME\" stops at 0xXXXXXXXX.\" is no message of "
+                   "driver/messages.h"}));
 }
 
 }  // namespace
